The DUT power test lets each boot run to its end before anything else reaches the board, so nothing shows what a relay command does while the DUT is still starting. Two cases are missing. When power goes away during a boot and then returns, the DUT should need its full boot time again, counted from the second power-on. When the attenuation is set during a boot, the DUT should keep booting and answer at the time first due. Both matter because a station may well send board commands before the DUT is up. Existing checks should stay as strict as they are.

The present power cycle is tidy. It switches the relay on, checks that the DUT is quiet because it is booting, moves the clock by kBoot minus 301 ms, and expects the version text. The boot therefore always completes undisturbed. The power goes off only after the DUT has answered, and the attenuation is set only then as well. A fault that shows up when a board command lands inside the boot time would pass unnoticed.

Two such faults are plausible. In the first, the emulated DUT keeps the end time of its first boot when power returns, so it answers too early. In the second, the attenuation words, which carry the power line, disturb the relay and make the DUT boot again. The present test rules out an extra boot for a DUT that is already up, but a DUT that is still starting is a different state and deserves its own check.

For the interrupted boot the timing has to tell the two end times apart. Take the first power-on as time zero, with kBoot at 2 s. One quiet check moves the clock to 301 ms, the power goes off, and a second quiet check moves it to 602 ms, where the power comes back. The first boot would have ended at 2000 ms, and the second one ends at 2602 ms. Advancing by kBoot minus two quiet checks, which is 1398 ms, lands exactly on 2000 ms. A DUT holding on to the old end time would take the request there, so expecting it to be still booting at that moment is the decisive check. That check moves the clock to 2301 ms, and another 301 ms reaches 2602 ms, where the version text must come.

For the attenuation case the expectation is the reverse. The power comes on at zero, a quiet check takes the clock to 301 ms, and then the attenuation is set to 40. The boot count must still be 1, and a second quiet check must still find the DUT booting, which brings the clock to 602 ms. After 1398 ms more the clock stands at 2000 ms, and the DUT must answer. Had the attenuation restarted the boot at 301 ms, the DUT would stay silent until 2301 ms, and the version request would fail.

Both cases depend on how much time a quiet check uses up. Today that is the bare literal 301ms in ExpectDutQuiet, repeated in the two places that subtract it from kBoot. The new arithmetic needs the same figure several more times, and a change in one place alone would shift the boundaries without any hint. I give it a name, kRunOut, next to kBoot, and use it in all of these places. Its value stays 301 ms, so the existing sequence moves the clock exactly as before: kBoot minus kRunOut is still 1699 ms.

I prefer two separate tests to lengthening the existing one. The existing test already carries a long sequence, and the new timings are easier to follow from a fresh time zero. A failure also points straight to the case that broke. I also considered sending a second power-on during the boot, but the attenuation is the better probe, because it is the ordinary command that writes the power line as a side effect.

The checks rest on a few facts of the surrounding program. The emulated device is documented to boot and stay silent for its configured boot time whenever its power comes on, and to count frames that arrive without power separately from those that arrive while it boots. The board reports a relay change only when the line really changes. The fake clock in this fixture does not move on sleeps, so the serial port's command delays should not disturb the sums.

The boundary itself needs no slack. The present test already expects an answer when exactly kBoot has passed since the power-on, and the new tests ask at the same point. In the interrupted boot I also check the boot count on both sides of the second power-on, 1 before and 2 after, so that the later silence is tied to a real second boot.

@@ -35,6 +35,9 @@
 const CMAC_ADDR kDut(std::string_view("02:e3:d7:10:00:02"));
 constexpr std::size_t kDutIndex = 1;
 constexpr auto kBoot = 2s;
+// Just past the 300 ms of engine time after which an unanswered request runs out: the time
+// that one ExpectDutQuiet takes.
+constexpr auto kRunOut = 301ms;
 const std::string kDutVersion = "ZEV3500-MAC-5-1-0121-02-1234-20240101-FINAL-B";
 
 struct Outcome {
@@ -117,7 +120,7 @@
             side.handler->Release();  // fails the package, so that the sender returns
             FAIL() << "the DUT took the request";
         }
-        clock.Advance(301ms);
+        clock.Advance(kRunOut);
         ASSERT_TRUE(clock.Step(CIntervalTimer::kTick));
         if (asked.wait_for(enginefix::kBound) != std::future_status::ready) {
             side.handler->Release();
@@ -166,7 +169,7 @@
     EXPECT_EQ(Next(2), (Commands{"BW10000", "BR"}));
     EXPECT_EQ(DutBoots(), 1u);
     ExpectDutQuiet(Quiet::Booting);
-    clock.Advance(kBoot - 301ms);
+    clock.Advance(kBoot - kRunOut);
     EXPECT_EQ(VersionOf(kDut), kDutVersion);
 
     // The attenuation words carry the power line: the DUT stays up and does not boot again.
@@ -187,6 +190,41 @@
     EXPECT_EQ(Next(2), (Commands{"BW10000", "BR"}));
     EXPECT_EQ(DutBoots(), 2u);
     ExpectDutQuiet(Quiet::Booting);
-    clock.Advance(kBoot - 301ms);
+    clock.Advance(kBoot - kRunOut);
     EXPECT_EQ(VersionOf(kDut), kDutVersion);
 }
+
+TEST_F(DutPowerTest, PowerLostDuringTheBootStartsItOver)
+{
+    ASSERT_EQ(control.SetDutPower(CAttenuatorControl::kPowerOn), 0);
+    EXPECT_EQ(Next(2), (Commands{"BW10000", "BR"}));
+    ExpectDutQuiet(Quiet::Booting);
+
+    ASSERT_EQ(control.SetDutPower(0), 0);
+    EXPECT_EQ(Next(2), (Commands{"BW00000", "BR"}));
+    ExpectDutQuiet(Quiet::Off);
+    EXPECT_EQ(DutBoots(), 1u);
+
+    ASSERT_EQ(control.SetDutPower(CAttenuatorControl::kPowerOn), 0);
+    EXPECT_EQ(Next(2), (Commands{"BW10000", "BR"}));
+    EXPECT_EQ(DutBoots(), 2u);
+    // Now the first boot would be over; the second one is not.
+    clock.Advance(kBoot - 2 * kRunOut);
+    ExpectDutQuiet(Quiet::Booting);
+    clock.Advance(kRunOut);
+    EXPECT_EQ(VersionOf(kDut), kDutVersion);
+}
+
+TEST_F(DutPowerTest, AnAttenuationDuringTheBootDoesNotStartItOver)
+{
+    ASSERT_EQ(control.SetDutPower(CAttenuatorControl::kPowerOn), 0);
+    EXPECT_EQ(Next(2), (Commands{"BW10000", "BR"}));
+    ExpectDutQuiet(Quiet::Booting);
+
+    ASSERT_EQ(control.SetAttenuation(1, 0, 40), 0);
+    EXPECT_EQ(Next(3).size(), 3u);
+    EXPECT_EQ(DutBoots(), 1u);
+    ExpectDutQuiet(Quiet::Booting);
+    clock.Advance(kBoot - 2 * kRunOut);
+    EXPECT_EQ(VersionOf(kDut), kDutVersion);
+}
